The ranking across heats loses good results when one heat cannot be read. If a later heat has an event without its time, the rows already gathered from the earlier heats are thrown away, so the standing depends on where the bad heat comes in run order. A heat that fails should cost only its own rows.

The ranking of one heat and the ranking across heats also each spell out which lanes take part, how the net time is taken and how a row is filled. Both should follow one definition, with their results otherwise unchanged.

The worst weakness is in the `catch` block of `calcHeatRanking`. The loop puts the lanes of each heat straight into the shared `rows` vector with `insertByTime`, and when a heat throws, the handler logs the failure and calls `rows.clear()`. That call removes the partial rows of the failing heat, but it also removes every row that the earlier heats have contributed.

The exception is a realistic one. The net time is `found->Ticks().value()` minus `record.startEvent->Ticks().value()`, and `value()` probably throws when the event has no time. One stored touch without its time is therefore enough to trigger the handler.

Take three started heats of the same race, runs 1, 2 and 3, with one lane each. Run 1 has a net time of 600 ticks, run 3 has 580, and the touch of run 2 has no time. Today run 1 goes in, run 2 throws and clears the vector, and run 3 goes in alone, so the model gets one row: run 3 with rank 1. With the new code the model gets two rows, run 3 with rank 1 and run 1 with rank 2, assuming the two times still differ after rounding.

The position of the bad heat matters too. If run 3 is the one without a time, today's result is an empty list, although runs 1 and 2 are fine. If run 1 is the bad one, today's result is already right, because nothing has been gathered yet. The ranking printout calls `calcHeatRanking`, so a standing on paper can be short of whole heats with only a log entry to say so.

The rows are cleared because the code has no other way to take back a half-read heat: by the time lane 5 throws, lanes 1 to 4 already sit among the lanes of other heats. I could keep the shared vector and erase the rows whose `run` matches the failing heat. I prefer to read one heat completely into a vector of its own and merge it only after that has succeeded. The failing heat then never reaches the shared rows, and the handler has nothing to undo.

I also consider skipping just the lane whose event has no time, and decide against it. A heat with one lane silently missing looks complete on a standing, and today a failing heat contributes none of its lanes. I keep that part of the behaviour and change only what happens to the other heats.

The merge must not disturb the order. `insertByTime` places an entry behind those whose time is not later, so equal times keep the order of insertion. Heats are still visited in ascending run order, and `lanesAtLap` returns its lanes in lane order, so ties remain ordered by run and then by lane.

Pulling the reading of a heat into its own function makes the second problem plain. The test for taking part appears twice: the flags under `RankedMask` equal `FLAG_LANE_ABITATA`, at least one lap is counted, and both the start event and the touch exist. One copy is written as a positive condition in `rankCopy`, the other as its negation in `calcHeatRanking`. Subtracting the start and calling `DateTime::roundNetTime` on a copy of the net time is repeated as well. `takesPart` and `timedLane` hold these rules once.

The two rankings do differ in which event gives the time, and that difference has to survive. The ranking of one heat uses the lane's touch in the heat record, while the ranking across heats looks up the stored event of the asked lap, because the touch in the record may belong to a later lap. `timedLane` therefore takes the event as an argument and does not choose it. For a start at 1000 ticks and a touch at 1600, both rankings still get a net time of 600, as they do now.

The Ranking rows are also built twice, setter by setter. I let `rankingRows` serve both callers, which means that each `RankedLane` has to carry its run, bib and heat number in both rankings. Today the ranking of one heat leaves these at 0 and takes them from elsewhere, so `rankCopy` gains a `run` parameter and `timedLane` fills the three fields. The comment on those fields describes the old arrangement and has to change with it.

The logical channel is the other difference between the rows. The ranking of one heat always writes `QSTOP`, while the ranking across heats writes the lap as it was asked, even when that lap is the last one and its touches are stored under `QSTOP`. I pass the channel in explicitly, so neither result moves. The `Lap` column keeps the laps counted on the judged side in both cases.

The sex text can be worked out once per ranking. Today the ranking across heats calls `all.value(lane.run)` for each row just to read `sex`, but `isSameRace` already requires equal sex, so the asked heat's value is right for all of them. The row builder sets `idRankingSet` only when there is a model. The ranking across heats currently sets an invalid value without one, but that list goes nowhere when the model is null, so no caller can notice.

The failure handling in the ranking of one heat needs no change. `rankCopy` still calculates each time while it gathers lanes, so an event without its time throws before anything is written into the heat. An empty result across heats is still copied into the model, so the rows of an earlier lap do not linger there.

A test should set up three heats of one race, take the time away from the stored touch of the middle one, and expect the rows of the other two with ranks 1 and 2. A second case should put the bad heat last, since that is where today's result is empty. It is also worth giving the bad heat a good lane before the failing one and checking that this lane does not appear. Tied times in two heats should come out in run order, and a ranking at the last lap should still carry the lap number, not `QSTOP`, as its logical channel.

@@ -1,7 +1,9 @@
 // The ranking of one heat: its lanes ordered by laps and time, their ranks
 // and arrival positions, the heat's finish marks, its leader's lap and the
 // first arrival of the current heat, all written in one step under the
-// memory lock; the rows then go to a rankings model.
+// memory lock; the rows then go to a rankings model. The ranking of a race
+// across its heats, at one lap, picks its lanes, takes their times and fills
+// its rows by the same rules.
 #include "prgs/swimming/swimmingthread.h"
 
 #include "core/datetime.h"
@@ -60,13 +62,43 @@
     // place.
     qint64 rounded = 0;
     Entities::EntityPtr<Entities::Event> touch;
-    // Across heats: the heat and the athlete.
+    // The heat and the athlete. A lane number repeats from heat to heat, so the lane carries them
+    // itself.
     uint run = 0;
-    // Filled by the ranking across heats; the ranking of one heat leaves run, bib and heat number
-    // at 0 and its rows take the bib from the heat's copy.
     uint bibNumber = 0;
     int heatNumber = 0;
 };
+
+// Whether the lane is ranked when judged on the side. The time is the
+// difference between touch and start, so a lane lacking either event, or
+// without a lap yet, is not.
+bool takesPart(const LaneHeats::SwimmingHeat& heat, uint lane, int side)
+{
+    const LaneHeats::Lane& record = laneOf(heat, lane);
+    const uint flags = record.sideFlags(side);
+    return (flags & RankedMask) == SWEnum::FLAG_LANE_ABITATA && record.laps[size_t(side)] != 0 && heat.startEvent
+           && record.touchEvent[size_t(side)];
+}
+
+// A lane that takes part, timed from the heat's start to the touch given:
+// the lane's own in the ranking of one heat, the stored one of the asked lap
+// in the ranking across heats. An event without its time throws.
+RankedLane timedLane(uint run, const LaneHeats::SwimmingHeat& heat, uint lane, int side,
+                     const Entities::EntityPtr<Entities::Event>& touch)
+{
+    const LaneHeats::Lane& record = laneOf(heat, lane);
+    RankedLane entry;
+    entry.lane = lane;
+    entry.laps = record.laps[size_t(side)];
+    entry.net = touch->Ticks().value() - heat.startEvent->Ticks().value();
+    entry.rounded = entry.net;
+    DateTime::roundNetTime(entry.rounded);
+    entry.touch = touch;
+    entry.run = run;
+    entry.bibNumber = record.bibNumber;
+    entry.heatNumber = heat.heat;
+    return entry;
+}
 
 // Behind the last lane of the same laps whose time is not later: equal
 // times keep lane order.
@@ -140,7 +172,8 @@
 // Ranks the lanes of the heat (a copy), writing their ranks and positions,
 // the finish marks and the leader's lap into it. An event without its time
 // throws before anything is written.
-Outcome rankCopy(LaneHeats::SwimmingHeat& heat, const RankingRules& rules, Entities::EntityPtr<Entities::Event> winner)
+Outcome rankCopy(uint run, LaneHeats::SwimmingHeat& heat, const RankingRules& rules,
+                 Entities::EntityPtr<Entities::Event> winner)
 {
     Outcome outcome;
     std::vector<RankedLane>& rows = outcome.rows;
@@ -154,14 +187,9 @@
         const int side = SwimmingLaps::laneSide(heat, lane, rules.sides);
         sideOf[size_t(lane - 1)] = side;
         const uint flags = record.sideFlags(side);
-        const uint laps = record.laps[size_t(side)];
-        const auto& touch = record.touchEvent[size_t(side)];
-        // The time is the difference between touch and start, so a lane lacking either event, or
-        // without a lap yet, gets no row.
-        if ((flags & RankedMask) == SWEnum::FLAG_LANE_ABITATA && laps != 0 && heat.startEvent && touch) {
-            RankedLane entry{lane, laps, touch->Ticks().value() - heat.startEvent->Ticks().value(), 0, touch};
-            entry.rounded = entry.net;
-            DateTime::roundNetTime(entry.rounded);
+        if (takesPart(heat, lane, side)) {
+            const RankedLane entry = timedLane(run, heat, lane, side, record.touchEvent[size_t(side)]);
+            const uint laps = entry.laps;
             if (rules.lapsFirst) {
                 maxLap = std::max(maxLap, laps);
                 insertByTime(rows, entry, true);
@@ -257,36 +285,38 @@
     return outcome;
 }
 
-// The rows the rankings model takes: one per ranked lane, with the lane's
-// bib, never stored.
-Entities::EntityList<Ranking> rankingRows(uint run, const LaneHeats::SwimmingHeat& heat, const Outcome& outcome,
-                                          const RankingsListModelEx* model, const PrgSwimming* program)
+// The rows the rankings model takes, of one heat or of several: one per
+// ranked lane, with the lane's own run, bib and heat number, never stored.
+// The lanes come in rank order, each with its rank at the same index; the
+// channel and the sex are those of every row.
+Entities::EntityList<Ranking> rankingRows(const std::vector<RankedLane>& lanes, const std::vector<uint>& ranks,
+                                          uint channel, const QString& sex, const RankingsListModelEx* model)
 {
     Entities::EntityList<Ranking> list;
-    list.reserve(int(outcome.rows.size()));
+    list.reserve(int(lanes.size()));
     const QVariant set = model ? model->idRankingSet() : QVariant();
-    const QString sex = program ? program->getSexString(heat.sex) : QString();
-    for (size_t index = 0; index < outcome.rows.size(); ++index) {
-        const RankedLane& lane = outcome.rows[index];
+    for (size_t index = 0; index < lanes.size(); ++index) {
+        const RankedLane& lane = lanes[index];
         auto row = RankingPtr::create(QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)));
         if (model)
             row->setidRankingSet(set);
-        row->setBibNumber(laneOf(heat, lane.lane).bibNumber);
-        row->setRun(run);
+        row->setBibNumber(lane.bibNumber);
+        row->setRun(lane.run);
         row->setFlag(0);
         // The exact time goes here and the rounded one into NetTime, which is the one the standing
         // lines print.
         row->setRankingNetTime(lane.net);
         row->setNetTime(lane.rounded);
-        row->setLogicalChannel(Qiv3Enum::QSTOP);
+        row->setLogicalChannel(channel);
         row->setLap(lane.laps);
         row->setEventIndex(lane.touch->RowIndex());
         row->setEventTime(lane.touch->Ticks_());
-        row->setHeat(qint64(heat.heat));
+        row->setHeat(qint64(lane.heatNumber));
         row->setSex(sex);
         // The rank without the provisional offset: while the leader swims, the row says 1 where
-        // the lane's record says 11.
-        row->setProperty("Rank", int(outcome.ranks[index]));
+        // the lane's record says 11. printStandingsByHeats reads this property back as the rank to
+        // print, and counts on from the previous row if it is not there.
+        row->setProperty("Rank", int(ranks[index]));
         list.append(row);
     }
     return list;
@@ -299,12 +329,34 @@
            && one.style == other.style;
 }
 
+// The lanes of one heat timed at the asked lap, in lane order. An event
+// without its time throws, and the heat then gives no lane at all.
+std::vector<RankedLane> lanesAtLap(uint run, const LaneHeats::SwimmingHeat& heat, uint lap, uint channel, uint sides,
+                                   EventsListModelEx& stored)
+{
+    std::vector<RankedLane> lanes;
+    const int side = SwimmingLaps::sideOfLap(heat, lap, sides);
+    for (uint lane = SwimmingLanes::FirstLane; lane <= SwimmingLanes::LastLane; ++lane) {
+        if (!takesPart(heat, lane, side))
+            continue;
+        // The copy of the heat decides whether the lane takes part, but its touch there may belong
+        // to a later lap; the time at the asked lap comes from the stored event. A lane without
+        // that event is left out.
+        const Entities::EntityPtr<Entities::Event> found =
+            stored.findInDatabase(QVariant(), laneOf(heat, lane).bibNumber, run, channel);
+        if (found)
+            lanes.push_back(timedLane(run, heat, lane, side, found));
+    }
+    return lanes;
+}
+
 } // namespace
 
 // Ranks by time, at one lap, the lanes of every started heat of the same race, the asked one
 // included if started. It works on a copy of the heats and takes the times from the stored
-// touches. A run that is no heat, or is the session's, returns at once and leaves the model as it
-// was.
+// touches. A heat that fails, as with an event without its time, gives no rows and costs the other
+// heats none of theirs. A run that is no heat, or is the session's, returns at once and leaves the
+// model as it was.
 void SwimmingThread::calcHeatRanking(uint run, uint lap, RankingsListModelEx*& model)
 {
     if (!isHeatRun(run) || run == SwimmingLanes::SessionRun)
@@ -323,62 +375,22 @@
             || !isSameRace(record, asked) || !stored)
             continue;
         try {
-            const int side = SwimmingLaps::sideOfLap(record, lap, sides);
-            for (uint lane = SwimmingLanes::FirstLane; lane <= SwimmingLanes::LastLane; ++lane) {
-                const LaneHeats::Lane& entry = laneOf(record, lane);
-                const uint laps = entry.laps[size_t(side)];
-                if ((entry.sideFlags(side) & RankedMask) != SWEnum::FLAG_LANE_ABITATA || laps == 0
-                    || !record.startEvent || !entry.touchEvent[size_t(side)])
-                    continue;
-                // The copy of the heat decides whether the lane takes part, but its touch there
-                // may belong to a later lap; the time at the asked lap comes from the stored
-                // event.
-                const Entities::EntityPtr<Entities::Event> found =
-                    stored->findInDatabase(QVariant(), entry.bibNumber, heat.key(), channel);
-                if (!found)
-                    continue;
-                RankedLane row{lane, laps, found->Ticks().value() - record.startEvent->Ticks().value(), 0, found};
-                row.rounded = row.net;
-                DateTime::roundNetTime(row.rounded);
-                // A lane number repeats from heat to heat, so the row carries its own run, bib and
-                // heat number.
-                row.run = heat.key();
-                row.bibNumber = entry.bibNumber;
-                row.heatNumber = record.heat;
-                // By time alone. Heats come in ascending run order, so equal times stay ordered by
-                // run, then by lane.
-                insertByTime(rows, row, false);
-            }
+            // By time alone. Heats come in ascending run order, so equal times stay ordered by
+            // run, then by lane.
+            for (const RankedLane& lane : lanesAtLap(heat.key(), record, lap, channel, sides, *stored))
+                insertByTime(rows, lane, false);
         } catch (const std::exception& failure) {
-            // The rows so far go; the next heats are ranked all the same.
+            // A heat is read whole before its lanes join the others, so the one that failed is
+            // missing from the ranking and the rest stand.
             KX_LOG_EXCEPTION(failure);
-            rows.clear();
         }
     }
     const RunningRace* open = race();
     const std::vector<uint> ranks = rankNumbers(rows, open ? open->rankType() : Qiv3Enum::ORDINAL);
-    Entities::EntityList<Ranking> list;
-    const QVariant set = model ? model->idRankingSet() : QVariant();
-    for (size_t index = 0; index < rows.size(); ++index) {
-        const RankedLane& lane = rows[index];
-        auto row = RankingPtr::create(QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        row->setidRankingSet(set);
-        row->setBibNumber(lane.bibNumber);
-        row->setRun(lane.run);
-        row->setFlag(0);
-        row->setRankingNetTime(lane.net);
-        row->setNetTime(lane.rounded);
-        row->setLogicalChannel(lap);
-        row->setLap(lane.laps);
-        row->setEventIndex(lane.touch->RowIndex());
-        row->setEventTime(lane.touch->Ticks_());
-        row->setHeat(qint64(lane.heatNumber));
-        row->setSex(m_program ? m_program->getSexString(all.value(lane.run).sex) : QString());
-        // printStandingsByHeats reads this property back as the rank to print, and counts on from
-        // the previous row if it is not there.
-        row->setProperty("Rank", int(ranks[index]));
-        list.append(row);
-    }
+    // Heats of the same race have the same sex, so the asked heat's serves for every row.
+    const QString sex = m_program ? m_program->getSexString(asked.sex) : QString();
+    // The rows carry the lap as it was asked, also when its touches are stored under QSTOP.
+    const Entities::EntityList<Ranking> list = rankingRows(rows, ranks, lap, sex, model);
     // An empty list is copied too, so the model does not keep the rows of the lap before.
     if (model)
         model->copyRank(list);
@@ -435,7 +447,7 @@
                 SwimmingRules::isRowingConfiguration(variant) && (ranked.flags & SWEnum::FLAG_RACE_PRINTED);
             // Works on the copy: if it throws, the heat in memory and the winner are still
             // untouched.
-            outcome = rankCopy(ranked, rules, m_winnerEvent);
+            outcome = rankCopy(run, ranked, rules, m_winnerEvent);
             for (size_t lane = 0; lane < ranked.lanes.size(); ++lane) {
                 memory.lanes[lane].rank = ranked.lanes[lane].rank;
                 memory.lanes[lane].arrival = ranked.lanes[lane].arrival;
@@ -453,7 +465,9 @@
         // finish mark is stored.
         outcome = Outcome();
     }
-    Entities::EntityList<Ranking> list = rankingRows(run, ranked, outcome, model, m_program.data());
+    const QString sex = m_program ? m_program->getSexString(ranked.sex) : QString();
+    Entities::EntityList<Ranking> list =
+        rankingRows(outcome.rows, outcome.ranks, uint(Qiv3Enum::QSTOP), sex, model);
     if (outcome.finishAllStored && m_program)
         m_program->storeRaceFinishAll(run, *outcome.finishAllStored);
     if (showing)
